The benchmark binary's operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once, and the nothrow forms raise the same exception internally only to turn it into null. Replacing the global functions should count allocations, not change how the program behaves under memory pressure. Every operator new form should run the installed handler and try again until memory is found, the handler throws, or no handler is installed. Each request should still count once, and nothrow callers should still get null on failure.

The two helpers behind the operators, allocate and allocate_aligned, each make a single attempt. They bump allocation_count, call malloc or aligned_alloc, and throw std::bad_alloc if the result is null. Nothing on that path calls std::get_new_handler, so a handler that the program installs is silently ignored. The default operator new behaves differently: it calls the handler after each failure and retries, and gives up only when no handler is installed. Replacing the global functions in order to count therefore also changes what happens when memory runs out.

The nothrow forms inherit the same gap, because they call the throwing helpers and turn any exception into null. They also take a detour when no handler is installed: std::bad_alloc is thrown and caught again just to produce a null pointer. Throwing needs an exception object, and the runtime has to find storage for it at the very moment when storage is short. A null result from malloc could simply be passed on as null.

I want the retry rule in one place, since the plain and aligned paths differ only in the C function that they call. A small template, request_memory, takes the attempt as a callable, bumps the counter once, and then loops. It returns the pointer as soon as an attempt succeeds. After a failure it asks for the current handler, returns null if there is none, and otherwise calls the handler and goes round again. Writing the loop out in both helpers would also work, but then the counting rule and the handler rule would each exist twice.

Returning null from the loop, rather than throwing there, is what lets both families of operators share it. try_allocate and try_allocate_aligned prepare the size and go through request_memory, while allocate and allocate_aligned become thin wrappers that turn null into std::bad_alloc. The nothrow operators call the try_ versions directly, so without a handler they return null and no exception is involved. I considered putting the loop straight into allocate and leaving the nothrow operators alone. That would honour the handler, but it would keep the pointless throw and catch.

The try and catch blocks in the nothrow operators have to stay. A new handler is allowed to throw std::bad_alloc, and that exception would pass through request_memory into an operator declared noexcept, which would end the program. With the catch in place it becomes null, which is what a nothrow caller expects. In the throwing forms the handler's exception simply reaches the caller, as it does with the default operator. The catch therefore remains useful even though the ordinary failure path no longer throws.

The position of the counter matters, because the benchmark measures a region by taking the difference between two calls to allocations_on_this_thread. Today a request adds one before malloc is called, whether or not it succeeds. I keep that by incrementing before the loop and not inside it, so a request that needs three attempts still adds one. If the handler itself uses operator new, those are separate requests and count on their own, on the same thread. In a run that never exhausts memory the counts stay as they are.

Take a plain request of 2 to the power 62 bytes, which malloc should refuse on a 64-bit system, with a handler installed that sets a flag and then calls std::set_new_handler(nullptr). Today allocation_count rises by one, malloc returns null, std::bad_alloc is thrown, and the flag stays unset. Afterwards the count still rises by one, but the first failure runs the handler and sets the flag. The second attempt fails too, std::get_new_handler now returns null, and allocate throws std::bad_alloc. The nothrow form ends with null and the flag set.

Ordinary requests give the same results as before. A size of 0 still becomes malloc(1), so that the pointer is not null on success. A request for 100 bytes aligned to 64 still rounds to 128 before it reaches aligned_alloc. I compute these values once, outside the loop, because they do not depend on the attempt. The handler, by contrast, has to be read afresh after every failure, since it may replace or remove itself, as the one in the example does.

One consequence is worth stating: a handler that returns without freeing anything and stays installed makes the loop run forever. That is the usual contract for new handlers, and the default operator behaves in the same way, so I do not add a retry limit. A limit would be a private rule that surprises anyone who knows the standard one. The comment at the top of the source should mention the handler behaviour, because it is now part of what these replacements promise.

A test should pin down the handler path for a plain, an aligned and a nothrow form, using a request too large to satisfy and a handler that removes itself after one call. It should check that the handler ran once, that the result is std::bad_alloc or null as appropriate, and that the count rose by exactly one. A second case should install a handler that throws std::bad_alloc and check that the nothrow form returns null. The compiler may remove an unused new expression, so the test should probably call the operator functions directly.

@@ -2,6 +2,10 @@
 // thread (see counting_allocator.hpp). Every operator new form ends in
 // malloc or aligned_alloc and every operator delete form in free, so memory
 // from any form may be released by any other, as the standard allows.
+//
+// When memory runs out, every form does what the default one does: it runs the
+// installed new handler and tries again. Without a handler the request fails,
+// with std::bad_alloc or, from the nothrow forms, with null.
 #include "bench/counting_allocator.hpp"
 
 #include <cstdlib>
@@ -13,20 +17,44 @@
 // plain integer in static TLS: reading or bumping it never allocates.
 thread_local std::size_t allocation_count = 0;
 
+// Calls attempt until it yields memory. After each failure the installed new
+// handler runs; it may free memory for the next attempt, throw, or end the
+// program. Returns null once an attempt fails with no handler installed. The
+// request counts once, however many attempts it takes.
+template <typename Attempt>
+void* request_memory(Attempt attempt) {
+    ++allocation_count;
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        // Read afresh each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* try_allocate(std::size_t size) {
+    // malloc(0) may return null; operator new must return a unique pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return request_memory([bytes] { return std::malloc(bytes); });
+}
+
 void* allocate(std::size_t size) {
-    ++allocation_count;
-    // malloc(0) may return null; operator new must return a unique pointer.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = try_allocate(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    ++allocation_count;
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t rounded = ((size == 0 ? 1 : size) + (align - 1)) / align * align;
-    void* p = std::aligned_alloc(align, rounded);
+    return request_memory([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void* p = try_allocate_aligned(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -43,14 +71,14 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size);
+        return try_allocate(size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size);
+        return try_allocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -63,14 +91,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return allocate_aligned(size, alignment);
+        return try_allocate_aligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return allocate_aligned(size, alignment);
+        return try_allocate_aligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
